Several of the dialog tests would still pass if a dialog mixed up its channels, options or colours. The selection tests check one channel's values, the batch test clicks the same option for each item, and the swatch test relies on a green that looks the same with red and blue swapped. Please sharpen them so that an option saved under the wrong code, a value written to the wrong channel or item, a channel name returned to the wrong box, or an alarm colour given to the wrong alarm makes a test fail. Keep the existing checks; the program itself should not change.

The weakness here is in what the tests can tell apart, not in how much of the dialogs they run. A test that drives a dialog with values that are equal, symmetric or always the same passes even when the dialog takes the right kind of value from the wrong place. I want data that differs wherever a mix-up could happen, and comparisons wide enough to notice a stray write.

The OK test for the single-channel dialog opens each case with `open(c.item, 4)`. Afterwards it checks `s.DataSet[4][c.item]` and one other alarm item of channel 4. If OK also wrote the value to channel 5, those two checks would still hold. I take a copy of the whole table after opening, put the expected value into it and compare the whole of `s.DataSet` with it after OK. The existing checks stay, because they name the exact value that is wrong when a case fails, while the table comparison catches everything else.

That table of cases picks only some options, so a button wired to its neighbour's index could go unnoticed. The header says that a button's index in its array is its code, which gives a rule I can check for each button without listing captions. The new test goes through ten items and each of their options on channel 7. I take the number of options from `optionsOf(item)` instead of typing counts in, and I require at least two so that the loop cannot pass empty.

The starting value matters in that loop. If the table already held the code being clicked, OK would store the right number even if the click were ignored. So I start from the next code, wrapping at the end. With two options, clicking option 0 starts from 1 and clicking option 1 starts from 0. For item 52 and option 0 the expected log is "beep" and then "post 7:52=0", and a dialog that ignored the click would post "post 7:52=1" and fail.

Re-targeting needs a test of its own. `openFor` is documented to move an open dialog to another channel, and an operator can click an option before that happens. I give channel 0 the code 1 and channel 94 the code 2 for item 23, open on channel 0, click option 3, and then move the same dialog to channel 94. It has to show 2, not 3. After option 0 and OK, the log must read "beep", "post 94:23=0", and channel 0 must still hold 1. Channels 0 and 94 are the two ends of the 95 channels, so an index that is off by one is likely to show as well.

The unit text has the same single-channel weakness. The present test puts "%" into channel 4, empties the box, and checks that channel 4 is empty and that the post says "post 4:55=0". I give channel 5 the text "kg" beforehand. After channel 4's OK it must still be "kg". Then I open a new dialog on channel 5, which must show "kg", change the text to "%" and confirm it. Channel 4 has to stay empty, and the post must name channel 5.

Between those two openings I have to flush the deferred deletion. OK schedules the dialog's deletion, and the fixture's `open` builds a new dialog only when the old pointer is null. Without the flush, the second half would use a closed dialog that is about to be deleted. The helper `unloaded` already does this, so I assert on it there.

The batch test clicks option 1 for each item, clears `s.LogSetting_data` to zeros first, and checks only the item's own entry. A dialog that always stored 1, or that also wrote the value to a second item, would pass. Its `reRead` column is `false` in every row, so it carries no information either. I replace that column with the frame and option array each item belongs to, as pointers to members, and check directly that the re-read flag stays false.

For each batch item I then click each option in a fresh dialog. I fill `s.LogSetting_data` with -1 first, because no button has that code: the dialog must start with nothing selected, and a stored 0 can only come from clicking option 0. With zeros as the starting value, choosing option 0 would prove nothing. Comparing the whole array shows that the other items keep -1. I also check that the item's frame is the only group box visible, since items 39 and 40 share one frame, as do items 48 and 49, and a wrong mapping there would otherwise be easy to miss. The old check is still covered: clicking option 1 must store 1.

For the channel names, the byte count table covers half-width katakana and hiragana but not full-width katakana, which could be mistaken for its one-byte counterpart. I add two full-width characters that count 4, and two half-width ones near the ends of the katakana block that count 2. In the byte rule test I also check the boxes on either side of channel 2 after each typed character. They must still read "Ch02" and "Ch04", including when an overlong edit brings back "Dryer" in the middle box.

I also want the names to go through the store and back. The new test gives each of the 95 boxes its own text, counting down while the channels count up, and leaves channel 50 empty. After OK, a new dialog filled from the store must show each text in the box it was typed in. Channel 50 must come back empty, because the header says that a stored empty name is kept as typed; a default such as "Ch51" there would be wrong.

The colour test has a subtler gap. The stored 65280 is 0x00FF00, and the swatch is checked against `QColor(0, 255, 0)`. Swapping red and blue leaves pure green unchanged, so that check cannot tell 0x00BBGGRR from 0x00RRGGBB. The fallback 255 is better, because it must show as red, `QColor(255, 0, 0)`, and would show as blue if swapped. I add that check for the second swatch.

A further alarm test uses three different stored colours. 1193046 is 0x123456, whose red byte is 0x56 and blue byte is 0x12, so the first swatch must be `QColor(0x56, 0x34, 0x12)`. The second is blue and the third yellow, which swapping would turn into red and cyan. Each colour dialog must start from its own alarm's colour, and requests that are all 255 cannot show that. The three answers also differ, so the swatches, the globals after OK and the saved texts "128", "32768" and "8388608" each show which alarm got which pick. The globals must keep their old values until OK.

I considered adding a channel column to the existing OK table instead of writing new tests. That would repeat hand-written cases without reaching the remaining buttons, and it would not cover moving a dialog that is already open. The loops rest on the documented rule that index equals code, so they should keep working if a caption changes. What remains to be confirmed by running them is that the dialogs behave as their headers describe, which I expect, since the existing checks already agree with those descriptions.

@@ -186,6 +186,9 @@
         s.ReReadAfterWrite = false;
         posts.clear();
         open(c.item, 4);
+        // The table as OK has to leave it: the item's value for channel 4, and no other change.
+        auto expected = s.DataSet;
+        expected[4][c.item] = static_cast<qz::Int16>(c.stored);
         // A choice of -1 keeps the current selection. For example, item 30 with code 2 still posts
         // "post 4:30=2".
         if (c.choose >= 0) (*d->optionsOf(c.item))[c.choose]->click();
@@ -196,15 +199,62 @@
         EXPECT_EQ(posts, c.log);
         EXPECT_EQ(s.DataSet[4][c.item], c.stored);
         EXPECT_EQ(s.DataSet[4][c.item == 40 ? 39 : 40], 1);
+        EXPECT_EQ(s.DataSet, expected);
         EXPECT_EQ(s.ReReadAfterWrite, c.reRead);
         EXPECT_TRUE(unloaded(alive));
     }
+}
+
+// Each button posts its own index, for the opened channel alone. The table starts from the next
+// code, so the choice is always a change and an ignored click cannot pass.
+TEST_F(SelectTest, EachOptionStoresItsOwnIndex) {
+    for (int item : {23, 30, 35, 39, 40, 48, 49, 50, 51, 52}) {
+        open(item, 7);
+        const int count = static_cast<int>(d->optionsOf(item)->size());
+        ASSERT_GE(count, 2);
+        for (int code = 0; code < count; ++code) {
+            SCOPED_TRACE(std::to_string(item) + " " + std::to_string(code));
+            const int before = (code + 1) % count;
+            s.DataSet[7][item] = static_cast<qz::Int16>(before);
+            posts.clear();
+            open(item, 7);
+            EXPECT_EQ(d->selectedCode(item), before);
+            (*d->optionsOf(item))[code]->click();
+            auto expected = s.DataSet;
+            expected[7][item] = static_cast<qz::Int16>(code);
+            QPointer<QDialog> alive = d.data();
+            d->Command1->click();
+            EXPECT_EQ(posts, (Log{"beep", "post 7:" + std::to_string(item) + "=" + std::to_string(code)}));
+            EXPECT_EQ(s.DataSet, expected);
+            ASSERT_TRUE(unloaded(alive));
+        }
+    }
+}
+
+// An open dialog moved to another channel drops the option clicked for the first one: it shows the
+// second channel's code, and OK writes there only. 0 and 94 are the first and last channels.
+TEST_F(SelectTest, RetargetedDialogWritesTheLastChannelOnly) {
+    s.DataSet[0][23] = 1;
+    s.DataSet[94][23] = 2;
+    open(23, 0);
+    EXPECT_EQ(d->selectedCode(23), 1);
+    d->Option_lock[3]->click();
+    open(23, 94);
+    EXPECT_EQ(d->channel(), 94);
+    EXPECT_EQ(d->selectedCode(23), 2);
+    d->Option_lock[0]->click();
+    auto expected = s.DataSet;
+    expected[94][23] = 0;
+    d->Command1->click();
+    EXPECT_EQ(posts, (Log{"beep", "post 94:23=0"}));
+    EXPECT_EQ(s.DataSet, expected);
 }
 
 // The unit frame of item 55 takes free text. OK stores even an empty text in s.UnitText. The post
 // carries only the DataSet value of item 55 (0 here), never the text.
 TEST_F(SelectTest, UnitTextIsStoredAndSavedNotSent) {
     s.UnitText[4] = "%";
+    s.UnitText[5] = "kg";
     open(55, 4);
     ASSERT_EQ(shownFrames().size(), 1u);
     EXPECT_EQ(shownFrames()[0], d->Select_unit);
@@ -213,6 +263,18 @@
     d->Command1->click();
     EXPECT_EQ(s.UnitText[4], "");
     EXPECT_EQ(posts, (Log{"beep", "post 4:55=0"}));
+    EXPECT_EQ(s.UnitText[5], "kg");
+    // The next channel shows and stores its own text. The closed dialog has to be gone first, or
+    // open() would reuse it.
+    ASSERT_TRUE(unloaded(QPointer<QDialog>(d.data())));
+    posts.clear();
+    open(55, 5);
+    EXPECT_EQ(d->Text_unit->text(), "kg");
+    d->Text_unit->setText("%");
+    d->Command1->click();
+    EXPECT_EQ(s.UnitText[5], "%");
+    EXPECT_EQ(s.UnitText[4], "");
+    EXPECT_EQ(posts, (Log{"beep", "post 5:55=0"}));
 }
 
 // An option is clicked before Cancel to show that a changed selection is dropped too. No beep, no
@@ -334,26 +396,49 @@
     EXPECT_EQ(s.RequestMode, 0);
 }
 
-// Each batch item's OK stores the choice and leaves no re-read for a later write.
+// Each batch item shows its own frame alone. OK stores the index of the option clicked, for that
+// item only, and leaves no re-read for a later write.
 TEST_F(StoreTest, BatchSelectionOkForEachItem) {
     const struct {
         int item;
-        bool reRead;
-    } cases[] = {{23, false}, {30, false}, {35, false}, {39, false}, {40, false},
-                 {45, false}, {48, false}, {49, false}, {50, false}, {52, false}};
+        QGroupBox* Select2_Disp::*frame;
+        OptionArray Select2_Disp::*options;
+    } cases[] = {
+        {23, &Select2_Disp::Select_lock, &Select2_Disp::Option_lock},
+        {30, &Select2_Disp::Select_dp, &Select2_Disp::Option_dp},
+        {35, &Select2_Disp::Select_cool, &Select2_Disp::Option_cool},
+        {39, &Select2_Disp::Select_alarm, &Select2_Disp::Option_alarm},
+        {40, &Select2_Disp::Select_alarm, &Select2_Disp::Option_alarm},
+        {45, &Select2_Disp::Select_out, &Select2_Disp::Option_out},
+        {48, &Select2_Disp::Select_reigi, &Select2_Disp::Option_reigi},
+        {49, &Select2_Disp::Select_reigi, &Select2_Disp::Option_reigi},
+        {50, &Select2_Disp::Select_keep, &Select2_Disp::Option_keep},
+        {52, &Select2_Disp::Select_hc, &Select2_Disp::Option_hc},
+    };
     const auto dataBefore = s.DataSet;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        s.ReReadAfterWrite = false;
-        // Cleared each time, so a 1 left by an earlier item cannot make this item's check pass.
-        s.LogSetting_data = {};
-        QPointer<Select2_Disp> d = new Select2_Disp(s);
-        d->openFor(c.item);
-        (*d->optionsOf(c.item))[1]->click();
-        d->Command1->click();
-        EXPECT_EQ(s.LogSetting_data[c.item], 1);
-        EXPECT_EQ(s.ReReadAfterWrite, c.reRead);
-        EXPECT_TRUE(unloaded(QPointer<QDialog>(d.data())));
+        int count = 1;  // the item's own number of options, once its first dialog is built
+        for (int code = 0; code < count; ++code) {
+            SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(code));
+            s.ReReadAfterWrite = false;
+            // -1 has no button, so a stored code, 0 too, can only come from this click.
+            s.LogSetting_data.fill(-1);
+            auto* d = new Select2_Disp(s);
+            QPointer<QDialog> alive = d;
+            const OptionArray& options = d->*c.options;
+            count = static_cast<int>(options.size());
+            EXPECT_GE(count, 2);
+            d->openFor(c.item);
+            for (QGroupBox* f : d->findChildren<QGroupBox*>()) EXPECT_EQ(f->isVisibleTo(d), f == d->*c.frame);
+            EXPECT_EQ(d->selectedCode(c.item), -1);
+            options[code]->click();
+            auto expected = s.LogSetting_data;
+            expected[c.item] = static_cast<qz::Int16>(code);
+            d->Command1->click();
+            EXPECT_EQ(s.LogSetting_data, expected);
+            EXPECT_FALSE(s.ReReadAfterWrite);
+            EXPECT_TRUE(unloaded(alive));
+        }
     }
     EXPECT_EQ(s.DataSet, dataBefore);
     EXPECT_EQ(s.RequestMode, 0);
@@ -372,6 +457,8 @@
         {u"\u3042A", 3},             // hiragana and a letter
         {u"\uFF21", 2},              // full-width letter
         {u"\U0001F600", 2},          // outside the code page: one character
+        {u"\uFF66\uFF9D", 2},        // half-width katakana, near the ends of its block
+        {u"\u30A2\u30A4", 4},        // full-width katakana
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(ansiByteCount(QString::fromUtf16(text)), bytes);
 }
@@ -440,6 +527,9 @@
         d->setName(2, c.start);
         typeInto(2, c.typed);
         EXPECT_EQ(d->ChName[2]->text(), c.result);
+        // The boxes on either side keep their own names.
+        EXPECT_EQ(d->ChName[1]->text(), "Ch02");
+        EXPECT_EQ(d->ChName[3]->text(), "Ch04");
     }
     // A stored name that breaks the rule itself gives way to the default name.
     platform::SaveSetting(platform::kSection, "Chname04", "ABCDEFGHIJKLM");
@@ -481,6 +571,23 @@
     }
 }
 
+// Each name comes back to the box it was typed in, and an emptied one comes back empty, not as the
+// default name.
+TEST_F(ChnameTest, SavedNamesComeBackToTheirOwnChannels) {
+    // A different name for each channel, counting down while the channels count up.
+    const auto name = [](int ch) { return ch == 50 ? QString("") : QString("Unit %1").arg(94 - ch); };
+    fill();
+    for (int ch = 0; ch < qz::kChannels; ++ch) d->ChName[ch]->setText(name(ch));
+    d->Command1_Click();
+    ASSERT_TRUE(unloaded(QPointer<QDialog>(d.data())));
+    d = new SubDisp_Chname;
+    fill();
+    for (int ch = 0; ch < qz::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(d->ChName[ch]->text(), name(ch));
+    }
+}
+
 // Cancel still triggers the reload, but shows no message and saves nothing.
 TEST_F(ChnameTest, CancelSavesNothingButReloads) {
     fill();
@@ -519,6 +626,8 @@
     EXPECT_EQ(s.Alm2color, 255);
     EXPECT_EQ(s.Alm3color, 255);
     EXPECT_EQ(d->Lbl_alm[0]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // 255 is red in 0x00BBGGRR; with red and blue swapped it would show as blue.
+    EXPECT_EQ(d->Lbl_alm[1]->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(d->windowTitle(), "Alarm color setting");
     EXPECT_EQ(d->Cmd_Alm[2]->text(), "Combined alarms color setting");
     EXPECT_EQ(d->Cmd_Def->text(), "Return to default");
@@ -578,4 +687,34 @@
     EXPECT_EQ(stored("Alm1color"), "16711680");
 }
 
+// Three different colours, each of which changes when red and blue are swapped. Each button asks
+// from its own alarm's colour, and each answer goes to its own swatch, global and key.
+TEST_F(AlarmTest, EachAlarmKeepsItsOwnColour) {
+    platform::SaveSetting(platform::kSection, "Alm1color", "1193046");   // 0x123456
+    platform::SaveSetting(platform::kSection, "Alm2color", "16711680");  // 0xFF0000
+    platform::SaveSetting(platform::kSection, "Alm3color", "65535");     // 0x00FFFF
+    d = new SubDisp_Alarm(s);
+    const QColor shown[] = {QColor(0x56, 0x34, 0x12), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->Lbl_alm[i]->palette().color(QPalette::Window), shown[i]);
+
+    messages.colorAnswers = {0x000080u, 0x008000u, 0x800000u};
+    for (int i = 0; i < 3; ++i) d->Cmd_Alm_Click(i);
+    EXPECT_EQ(messages.colorRequests, (std::vector<std::uint32_t>{0x123456, 0xFF0000, 0x00FFFF}));
+    EXPECT_EQ(d->swatch(0), 0x000080);
+    EXPECT_EQ(d->swatch(1), 0x008000);
+    EXPECT_EQ(d->swatch(2), 0x800000);
+    // The globals keep the stored colours until OK.
+    EXPECT_EQ(s.Alm1color, 0x123456);
+    EXPECT_EQ(s.Alm2color, 0xFF0000);
+    EXPECT_EQ(s.Alm3color, 0x00FFFF);
+
+    d->Cmd_OK_Click();
+    EXPECT_EQ(s.Alm1color, 0x000080);
+    EXPECT_EQ(s.Alm2color, 0x008000);
+    EXPECT_EQ(s.Alm3color, 0x800000);
+    EXPECT_EQ(stored("Alm1color"), "128");
+    EXPECT_EQ(stored("Alm2color"), "32768");
+    EXPECT_EQ(stored("Alm3color"), "8388608");
+}
+
 }  // namespace
